On an X desktop with several monitors at different scale factors, the menu of the XEmbed tray icon can open far from the icon, even on another monitor. The cause is that xembedGeometry() gives a wrong place when the icon is docked on a scaled monitor that does not start at the desktop's origin. It should give the icon's real position and size in Qt's coordinates, so that a click opens the menu beside the icon. If that place lies on no monitor, the closest one should be used instead of the primary. Without scaling, reported positions must stay as today.

The weakness is in how xembedGeometry() turns X pixels into Qt's coordinates. It asks the X server where the docked window lies relative to the root, then divides dst_x and dst_y by w->devicePixelRatioF(). That is correct only if the whole desktop is scaled about the point (0, 0) by this one ratio.

Qt on X11 does not work like that. Each QScreen keeps its native top-left corner as its logical top-left corner, and only its size is divided by its own scale factor. A native point therefore has to be converted relative to the corner of the screen it is on. The present division also scales that corner, which does no harm only when the corner is at the origin or the ratio is 1.

The ratio itself is a second problem. It comes from the widget, so it belongs to the screen on which Qt believes the widget to be. The header of this class says that Qt never learns of the docking, so that screen is probably not always the one where the tray put the icon. The size has the same flaw, because w->size() is a logical size under the widget's ratio and not under the ratio of the screen with the panel.

Take a 1920x1080 monitor at ratio 1 at the origin, and to its right a 3840x2160 monitor at ratio 2. The second screen covers native x from 1920 to 5759, and its logical geometry is 1920x1080 at (1920, 0). Suppose the tray docks a 48x48 window at native (5600, 2110). If the widget's ratio is 2, the present lines give (2800, 1055), which is 960 logical pixels left of the icon. If the widget's ratio is 1, they give (5600, 2110), which is on no screen at all.

With a conversion per screen, the native centre (5623, 2133) falls inside the second screen. The offset from that screen's corner is (3680, 2110), which becomes (1840, 1055) at ratio 2. Adding the corner gives (3760, 1055), and the size becomes 24x24. The widget's ratio plays no part in this any more, so both variants of the example end at the same correct rectangle.

The click handler makes such an error worse. It calls QGuiApplication::screenAt() with the centre of the rectangle and falls back to the primary screen when there is none. Put the scaled 3840x2160 monitor first and an unscaled one at x 3840. The logical screens then leave a gap from 1920 to 3839. An icon at native (5700, 10) with a widget ratio of 2 is reported at (2850, 5), which lies in the gap, so the menu is placed within the primary screen although the icon is on the other one.

One smaller remedy would be to keep the division and take the ratio from QGuiApplication::screenAt(). That does not work, because screenAt() expects logical coordinates and the native point is all I have at that moment. I need each screen's rectangle in native pixels first. It follows from the logical geometry and the ratio: the same corner, with the size multiplied by devicePixelRatio(). nativeGeometry() does just this.

Another way out would be to use QCursor::pos() every time, as the handler already does when no geometry is known. Qt converts the pointer correctly, but the menu would then open at the click and not beside the icon. It would also leave xembedGeometry() wrong for its other users, and the tests read it directly. So I correct the geometry and leave the pointer as the fallback it is now.

The search for a screen is needed twice, once in native and once in logical coordinates. I therefore write nearestScreen() so that the caller says how a screen's rectangle is obtained. A point inside a screen has distance 0 and selects that screen. A point outside all of them selects the one with the smallest distance along both axes added together. In the handler this replaces the jump to the primary screen, which is a poor guess for an icon just beyond the edge of another monitor.

The tolerance also matters for fractional ratios. Logical sizes are whole numbers, so multiplying them back can miss the native size by a pixel or so. For example, 2560 native pixels at ratio 1.5 are 1707 logical pixels, and those give 2561 when multiplied back. A strict containment test could lose a point on such a border, whereas the nearest screen still gives a sensible answer.

For the size I ask the server with xcb_get_geometry, so that position and size are in the same unit and are converted by the same ratio. That request goes out together with the translation, before either reply is awaited, so it costs no additional round trip. The converted size is kept at 1x1 or more, because a very small window at a high ratio could otherwise round to an empty rectangle, and callers would read that as not docked.

The conditions for an empty result stay close to what they are. If the tree query fails, or the parent is still the root window, or the translation fails, the answer is an empty QRect as before. A failed size query now gives the same answer, which is right, because it most likely means that the window has just gone. There are now three replies and several early returns, so I hold the replies in a unique_ptr with a deleter that calls std::free(). The deleter is a small struct, which avoids the compiler warnings that a function pointer type taken from std::free can cause.

At ratio 1 the conversion does nothing to the position: the corner is subtracted and added again without scaling. A window at native (1890, 1050) is reported at (1890, 1050) by the present lines and by the new ones. The existing checks that wait for a valid rectangle near the right edge should therefore hold on an unscaled display. The size can differ only while Qt has not yet caught up with a resize by the tray, and then the server's value is the better one.

A test should pin down the mixed case: two screens, the second one scaled and away from the origin, with a tray docked on it. It should compare xembedGeometry() with the corner plus the scaled offset, as in the (3760, 1055) example, and check that the menu opens on that same screen. A single scaled screen at the origin is not enough, since the present division is already right for its position there. How easily the test setup can provide a second screen still has to be checked.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #ifdef TAVLO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -31,6 +33,77 @@
     const QString file = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(kThemeIcon);
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty() ? QString() : kThemeIcon;
 }
+
+// How far a point lies outside a rectangle, both axes added; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen a point is on, or the closest one if it is on none.
+// `geometryOf` gives a screen's place in the coordinates the point is in.
+template <typename GeometryOf>
+QScreen* nearestScreen(const QPoint& point, GeometryOf geometryOf)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int least = std::numeric_limits<int>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int distance = distanceTo(geometryOf(*screen), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+#ifdef TAVLO_HAVE_XCB
+// Replies of xcb are the caller's to free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A screen's place in X pixels. Qt scales each screen about its own top-left
+// corner, so that corner is the same point in X pixels and in Qt's coordinates.
+QRect nativeGeometry(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    return {logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize()};
+}
+
+// A rectangle in X pixels, in Qt's coordinates: scaled as the screen it is on.
+QRect toLogical(const QRect& native)
+{
+    const QScreen* screen = nearestScreen(native.center(), nativeGeometry);
+    if (!screen)
+        return {};
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPointF offset = QPointF(native.topLeft() - corner) / ratio;
+    const QSize size = (QSizeF(native.size()) / ratio).toSize();
+    return {corner + offset.toPoint(), size.expandedTo(QSize(1, 1))};
+}
+
+// Where a tray has docked the window, in X pixels; empty while none has.
+QRect dockedRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree || tree->parent == root)
+        return {};
+    // Both asked before either is awaited: one round trip.
+    const auto askedAt = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto askedSize = xcb_get_geometry(c, window);
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, askedAt, nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, askedSize, nullptr));
+    if (!at || !size)
+        return {};
+    return {at->dst_x, at->dst_y, size->width, size->height};
+}
+#endif
 
 } // namespace
 
@@ -128,18 +201,10 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->inherits("QSystemTrayIconSys"))
             continue;
-        const auto window = xcb_window_t(w->winId());
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        const bool docked = tree && tree->parent != root;
-        std::free(tree);
-        xcb_translate_coordinates_reply_t* at =
-            docked ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr) : nullptr;
-        if (!at)
-            return {};
-        const qreal ratio = w->devicePixelRatioF();
-        const QRect placed(QPointF(at->dst_x / ratio, at->dst_y / ratio).toPoint(), w->size());
-        std::free(at);
-        return placed;
+        // Not by the widget's own size or ratio: Qt does not know which
+        // screen the tray is on.
+        const QRect docked = dockedRect(c, xcb_window_t(w->winId()), root);
+        return docked.isValid() ? toLogical(docked) : QRect();
     }
 #endif
     return {};
@@ -189,9 +254,7 @@
         QRect icon = xembedGeometry();
         if (!icon.isValid())
             icon = QRect(QCursor::pos(), QSize(1, 1));
-        const QScreen* screen = QGuiApplication::screenAt(icon.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = nearestScreen(icon.center(), [](const QScreen& s) { return s.geometry(); });
         popUp(menuPosition(icon, menu_->sizeHint(), screen->availableGeometry()));
     });
 }
